The tests in this file that damage a written file each do it in their own way. Some overwrite the valid bytes in place, some reset a scratch copy before every case, and the script body cases pick a byte write or a 32-bit write by comparing the offset with a magic number. This makes it hard to see what each case breaks, and a new case is easy to get wrong. Please make these tests damage files in one consistent way that leaves the valid bytes untouched, with each label table refusal named on failure. Every existing check must stay.

The tests that need damaged input all start from bytes produced by a writer and then break them, but the breaking is written out differently each time. The version test calls WriteU32 on its own file, the collision test does the same to a first-index entry, the label refusal test juggles a second vector called bad, and the script body test carries an offset and a value in a table. The truncation test adds two more forms: a range-constructed cut and a pop_back.

The label refusal test shows the cost most plainly. It copies file into bad, writes a value, checks the refusal, assigns bad = file again, and repeats. If someone adds a case and forgets that assignment, the new case inherits the previous damage and can pass for the wrong reason. A count of 1000000 left at offset 8 would by itself be enough to get the file refused, whatever the next case changes.

The script body test has a different awkwardness. Its Case struct can only describe a 32-bit write, yet one case needs to change a single byte. The loop therefore compares c.offset with 32 + 1 and switches to a byte store when they match. The meaning of a row depends on a condition further down, and a second one-byte case at another offset would silently be written as four bytes.

That distinction is real and has to survive. The argument count of instruction 0 is the byte at offset 33. Writing 200 there as a 32-bit value would also overwrite the two ignored bytes and the command code of instruction 1 at offset 36, so the case would contain more damage than its name says. The row itself should state that it changes one byte.

I want small functions that take a file and return a damaged copy: WithU8 for one byte, WithU32 for a little-endian word, and Prefix for a shortened file. The first two take the vector by value, so the caller's valid bytes cannot change. WithU32 still goes through WriteU32, so the byte order comes from the same place as before.

With these, a table row can hold the damaged file itself instead of instructions for producing one. The script body Case becomes a name, a file and read_fails, and the loop only reads and checks. The alternative of adding a width field to the existing struct would remove the magic comparison, but it would keep the interpretation step in the loop and do nothing for the other tests.

Prefix needs more care than the other two. The obvious version takes the vector by value and calls resize, but shrinking a vector normally keeps its allocation. A reader that runs past the cut would then still be inside the allocated block, and a sanitizer may not notice. The truncation loop currently builds cut from an iterator range, and I keep that construction inside Prefix so that this test loses none of its strength.

The same point slightly improves the two one-byte-short cases. Today they use pop_back, which leaves the dropped byte inside the allocation. Going through Prefix gives them a separate buffer built at the shorter length. The bytes passed to the readers are identical, so the expected refusals do not change, but an overrun by one byte becomes easier for a sanitizer to catch.

For the label table I also want the offset arithmetic in one place. The collision test writes to offset 12 for entry 0, and the refusal test writes to 12 + 4 × 200 for entry 200. Both follow from the layout in the header, where 256 entries of four bytes start at 12. A function FirstIndexOffset gives 12 and 812 for those two entries, and the call says which entry is meant.

Take the refusal case for entry 200 as an example. At present bad is reset from file, and the value 5 is written at offset 812, which is past the single label. Afterwards WithU32(file, FirstIndexOffset(200), 5) yields a copy with the same value at the same offset. ReadLabelTable receives equal bytes and must still refuse them, while file stays valid for the next row.

The script body rows can be compared in the same way. The jump case now writes 9 at 48 + 36 + 4, which is offset 88. With arguments set to 48, the expression arguments + 3 * 12 + 4 is also 88, and it shows that the length word of record 3 is the target. The case for the argument count still changes offset 33 alone to 200, this time through WithU8.

Turning the label refusals into a table gives each one a SCOPED_TRACE name, as the script body cases already have. Each row also gets its own LabelTable and CompiledFileFault, so nothing carries over from an earlier refusal. One description needs correcting on the way: the present comment says the file is one byte short of its last name, but the header places the hash, indexes and depths after the name. The missing byte belongs to the last record, not to the name.

The edge conditions are modest. Prefix requires a size no larger than the file, which holds in the truncation loop because its condition is size < file.size(), and it holds for file.size() - 1 because a written file is never empty. A size of 0 gives an empty vector, as it does now. WithU8 and WithU32 rely on the offset being inside the file, just as the direct writes do, so they add no new bounds handling.

What must stay pinned is the set of checks: the version mismatch code, the two instruction indexes behind equal hashes, the three label refusals, the seven script body cases with their split between reader and CheckScriptBody, and the final refusal of the shortened command file. I keep the format offsets as plain numbers instead of deriving them from the engine's constants, because these tests should notice if the layout moves. No reader or writer has to change for any of this.

@@ -8,6 +8,33 @@
 
 namespace vx {
 namespace {
+
+// The tests damage a written file through the helpers below. Each one returns a damaged copy, so
+// the valid file can serve the next case unchanged.
+
+// The file with one byte replaced.
+std::vector<uint8_t> WithU8(std::vector<uint8_t> file, std::size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// The file with one little-endian 32-bit value replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, std::size_t offset, uint32_t value) {
+    WriteU32(file, offset, value);
+    return file;
+}
+
+// The first `size` bytes of the file. They go into a new vector instead of a shrunk one, whose
+// spare capacity could hide a read past the end from the sanitizer build.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, std::size_t size) {
+    return std::vector<uint8_t>(file.begin(),
+                                file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where a written label table holds the first-index entry of a bucket.
+std::size_t FirstIndexOffset(std::size_t bucket) {
+    return 12 + 4 * bucket;
+}
 
 TEST(CompiledFilesTest, ErrorTextsRoundTrip) {
     std::vector<ErrorTextEntry> in = {{105000, "version %d"}, {108180, "label [%s] missing"}};
@@ -59,8 +86,7 @@
     ASSERT_TRUE(ReadScriptHeader(file, out, fault));
     EXPECT_EQ(out.highest_variable, 1234u);
     EXPECT_EQ(out.script_value_count, 7u);
-    WriteU32(file, 4, 476);
-    EXPECT_FALSE(ReadScriptHeader(file, out, fault));
+    EXPECT_FALSE(ReadScriptHeader(WithU32(file, 4, 476), out, fault));
     EXPECT_EQ(fault.code, ErrorCode::ScriptVersionMismatch);
 }
 
@@ -165,9 +191,8 @@
     ASSERT_EQ(MurmurHash2("L0526466"), 0x00092a3fu);
     LabelTable table = BuildLabelTable(
         {{"L1321119", 0, 20, 0, 0, 0}, {"L0526466", 0, 10, 0, 0, 0}, {"zz", 0, 30, 0, 0, 0}});
-    std::vector<uint8_t> file = WriteLabelTable(table);
-    // Offset 12 holds first-index entry 0.
-    WriteU32(file, 12, 99); // a bad entry 0 is read as 0
+    // A bad first-index entry 0 is read as 0.
+    const std::vector<uint8_t> file = WithU32(WriteLabelTable(table), FirstIndexOffset(0), 99);
     LabelTable read;
     CompiledFileFault fault;
     ASSERT_TRUE(ReadLabelTable(file, read, fault)) << fault.detail;
@@ -177,22 +202,23 @@
 }
 
 TEST(CompiledFilesTest, LabelTableRefusesBadCountsAndIndexes) {
-    LabelTable table = BuildLabelTable({{"start", 0, 0, 0, 0, 0}});
-    std::vector<uint8_t> file = WriteLabelTable(table);
-    LabelTable read;
-    CompiledFileFault fault;
-    std::vector<uint8_t> bad = file;
-    // The label count at offset 8 is far above what the file holds.
-    WriteU32(bad, 8, 1000000);
-    EXPECT_FALSE(ReadLabelTable(bad, read, fault));
-    bad = file;
-    // Entry 200 sits at offset 12 + 4 × 200. A value of 5 is past the single label.
-    WriteU32(bad, 12 + 4 * 200, 5); // first index past the labels
-    EXPECT_FALSE(ReadLabelTable(bad, read, fault));
-    bad = file;
-    // A file one byte short of its last name is refused.
-    bad.pop_back();
-    EXPECT_FALSE(ReadLabelTable(bad, read, fault));
+    const std::vector<uint8_t> file =
+        WriteLabelTable(BuildLabelTable({{"start", 0, 0, 0, 0, 0}}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"label count far above what the file holds", WithU32(file, 8, 1000000)},
+        {"first index past the single label", WithU32(file, FirstIndexOffset(200), 5)},
+        {"last record one byte short", Prefix(file, file.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTable read;
+        CompiledFileFault fault;
+        EXPECT_FALSE(ReadLabelTable(c.file, read, fault));
+    }
 }
 
 // The instruction records are `{code, argument count}`, with one line number per instruction. The
@@ -230,34 +256,31 @@
 // Damage the reader sees in the layout alone is refused while reading. Damage that needs the
 // sections compared with each other passes reading and is refused by `CheckScriptBody`.
 TEST(CompiledFilesTest, ScriptBodyRefusesDamage) {
+    const std::vector<uint8_t> file = WriteScriptBody(SmallBody());
+    // The four 4-byte instructions follow the 32-byte header, then come the 12-byte argument
+    // records, each with its length at byte 4.
+    const std::size_t instructions = 32;
+    const std::size_t arguments = instructions + 4 * 4;
     struct Case {
         const char* name;
-        std::size_t offset;
-        uint32_t value;
+        std::vector<uint8_t> file;
         bool read_fails; // else the reader accepts it and the check refuses it
     };
     const Case cases[] = {
-        {"instruction count too large", 8, 5, true},
-        {"instruction section past the end", 12, 0xFFFFFFF0u, true},
-        {"argument section too small", 16, 24, true},
-        {"line section too small", 24, 8, true},
-        {"argument count past the records", 32 + 1, 200, true},
-        {"expression past the section", 48 + 4, 12, false},
-        {"jump past the script", 48 + 36 + 4, 9, false},
+        {"instruction count too large", WithU32(file, 8, 5), true},
+        {"instruction section past the end", WithU32(file, 12, 0xFFFFFFF0u), true},
+        {"argument section too small", WithU32(file, 16, 24), true},
+        {"line section too small", WithU32(file, 24, 8), true},
+        // The argument count of an instruction is a single byte.
+        {"argument count past the records", WithU8(file, instructions + 1, 200), true},
+        {"expression past the section", WithU32(file, arguments + 4, 12), false},
+        {"jump past the script", WithU32(file, arguments + 3 * 12 + 4, 9), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = WriteScriptBody(SmallBody());
-        // Offset 33 is the one-byte argument count of instruction 0, so a single byte is written
-        // in place of a 32-bit value.
-        if (c.offset == 32 + 1) {
-            file[c.offset] = static_cast<uint8_t>(c.value);
-        } else {
-            WriteU32(file, c.offset, c.value);
-        }
         ScriptBody out;
         CompiledFileFault fault;
-        bool read = ReadScriptBody(file, out, fault);
+        bool read = ReadScriptBody(c.file, out, fault);
         if (c.read_fails) {
             EXPECT_FALSE(read);
         } else {
@@ -286,8 +309,7 @@
         // The step is 1 + size/64: each prefix up to size 64, then wider gaps, for example 3 bytes
         // once the size reaches 128.
         for (std::size_t size = 0; size < file.size(); size += 1 + size / 64) {
-            std::vector<uint8_t> cut(file.begin(),
-                                     file.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<uint8_t> cut = Prefix(file, size);
             CompiledFileFault fault;
             CommandDefinitions c;
             std::vector<ErrorTextEntry> e;
@@ -311,8 +333,7 @@
     CommandDefinitions out;
     CompiledFileFault fault;
     EXPECT_TRUE(ReadCommandDefinitions(file, out, fault));
-    file.pop_back();
-    EXPECT_FALSE(ReadCommandDefinitions(file, out, fault));
+    EXPECT_FALSE(ReadCommandDefinitions(Prefix(file, file.size() - 1), out, fault));
 }
 
 TEST(CompiledFilesTest, ScriptBodyFileName) {
